The hiding tests write every "hideLoadingScreen" request right after the shows, so none covers a request that arrives once loading has long finished, or after several seconds of a still busy queue. Please cover late requests: the screen should stay up with a full bar until one arrives, the delay should count from the request, and a busy queue should still hold the screen.

Each row of the hiding table describes the shows, the values written to "hideLoadingScreen", the time the queue starts running and the window in which the screen must go. The hides have no time of their own: the loop writes them immediately after the shows. The delay therefore always starts together with the show, and a delay measured from the show gives the same result as one measured from the request. The documentation of `LoadingScreenControl` says that a hide gives its hold back once its delay has run out, so the request is the starting point, and the table cannot tell the two apart.

I give the row a `hideAt` time and put the field last with a default of 0, so the existing rows keep their text and meaning. The loop hands the hides to `Call::delayed`, which calls its function at once for a delay that is not positive. A row without a `hideAt` therefore still writes its hides directly after the shows, and no separate branch is needed. The closure copies the `hides` vector, so it does not depend on the loop variable when it runs later. The comment on `hides` says "right after the shows", which stops being true, so it has to refer to the new field.

Take one show, a hide of `Value(1)` and `busyUntil` 0. Under the present loop the delay runs out about 1 s after the show, and the idle check is then what decides when the screen goes. With `hideAt` at 4.0 the same value must hide the screen between 5.0 and 5.1. If the delay were wrongly counted from the show, the screen would go at about 4 s and miss the lower bound. A late hide of 0 must take effect between 4.0 and 4.1.

The reverse order matters too: a late hide can run out while jobs are still waiting. With `busyUntil` 6.0, `hideAt` 4.0 and a delay of 1, the hide is spent at about 5 s, but the screen must last until the idle check succeeds, between 7.0 and 8.1. That window allows 60 idle frames after the queue empties, plus up to a second until the next check. It ends before the 10 s at which the loop gives up.

The table looks at the bar only when the screen goes, so it says nothing about the wait itself. A separate test covers that: after 4 s with the queue running, the screen must still be visible and the bar at 1.0. It then requests a hide of 1.5 s, checks that the screen is still there with a full bar 1.4 s later, and checks that it is gone after another 0.2 s. The hiding time is compared with the clock reading taken at the request, with a tolerance of 0.05 s, so the test does not depend on how long the setup takes.

@@ -103,11 +103,17 @@
   struct Case {
     const char* what;
     int shows;
-    std::vector<Value> hides;  // the values written to "hideLoadingScreen" right after the shows
+    std::vector<Value> hides;  // the values written to "hideLoadingScreen" at `hideAt`
     double busyUntil;          // the queue runs its jobs from this time on
     double earliest, latest;   // when the screen goes (latest infinite: it stays)
+    double hideAt = 0;         // seconds from the shows to the hides (0: right after the shows)
   } cases[] = {
       {"quick loading: the 3 s minimum", 1, {Value(3)}, 0, 3.0, 4.1},
+      // The queue has long been idle when these hides come: only their own delay is left to wait for.
+      {"a late hide of 0: it goes at the request", 1, {Value(0)}, 0, 4.0, 4.1, 4.0},
+      {"a late hide: its delay counts from the request", 1, {Value(1)}, 0, 5.0, 5.1, 4.0},
+      // The hide has run out at 5 s, the queue empties at 6 s: the idle check decides.
+      {"a late hide that runs out while the queue is busy", 1, {Value(1)}, 6.0, 7.0, 8.1, 4.0},
       // The queue completes before the bar's tracking starts: the checks at 1 s and 2 s wait for
       // the 60 frames counted from 0.5 s; a hide of null counts as 0.
       {"an early completion waits for the idle frames", 1, {Value()}, 0, 2.0, 2.1},
@@ -125,7 +131,11 @@
     addPausedJobs(10);
     if (c.busyUntil < kNever) Call::delayed(Value(rt::fn([this] { pause(false); })), Value(c.busyUntil));
     for (int i = 0; i < c.shows; ++i) Context::call(ORV_SYM("showLoadingScreen"), Value());
-    for (const Value& d : c.hides) Context::call(ORV_SYM("hideLoadingScreen"), d);
+    // A delay of 0 writes the hides at once.
+    Call::delayed(Value(rt::fn([hides = c.hides] {
+                    for (const Value& d : hides) Context::call(ORV_SYM("hideLoadingScreen"), d);
+                  })),
+                  Value(c.hideAt));
     while (hiddenAt < 0 && program->clock.now() < 10) program->frames(1);
     if (c.earliest == kNever) {
       EXPECT_LT(hiddenAt, 0) << "hidden at " << hiddenAt;
@@ -137,6 +147,24 @@
       EXPECT_DOUBLE_EQ(shown(), 1.0) << "the bar is full when the screen goes";
     }
   }
+}
+
+TEST_F(LoadingScreen, AFullBarStaysUpUntilALateHideRunsOut) {
+  addPausedJobs(10);
+  Context::call(ORV_SYM("showLoadingScreen"), Value());
+  pause(false);
+  program->advance(4);
+  EXPECT_TRUE(visible()) << "no hide was requested yet";
+  EXPECT_DOUBLE_EQ(shown(), 1.0);
+
+  const double requested = program->clock.now();
+  Context::call(ORV_SYM("hideLoadingScreen"), Value(1.5));
+  program->advance(1.4);
+  EXPECT_TRUE(visible()) << "the delay has not run out";
+  EXPECT_DOUBLE_EQ(shown(), 1.0);
+  program->advance(0.2);
+  EXPECT_FALSE(visible());
+  EXPECT_NEAR(hiddenAt, requested + 1.5, 0.05);
 }
 
 TEST(LoadingScreenProgress, CountdownAndPendingShareTheDenominator) {
